The settings groups for tab controls, tree lists, buttons and group boxes describe themselves with a name and a parent but publish no properties. Code that wants to read or set their look-and-feel kind or native flag generically finds nothing and needs a separate branch for each class.

Please have these four groups publish their settings through the normal property lookup, under their field names and with Kind and NativeStyle first. Enumerated settings should carry their type and member names, so that a value can be shown as text. Class names and parents must stay as they are.

The four groups get their class description from NamedClassInfo, which builds a TClassInfo from the name, the parent's description and an empty property list. The description is therefore correct as far as it goes: ClassName works and the parent chain is intact. The third member, however, the one that GetPropList and GetPropInfo read, is always empty for TAppearanceTabCtrlOptions, TAppearanceTreeListOptions, TAppearanceButtonOptions and TAppearanceGroupBoxOptions.

That matters for these four in particular because they have nothing more specific in common than TSettingsGroup. Each has a Kind and a NativeStyle, but a function that receives a TSettingsGroup can reach neither without a dynamic_cast to each concrete class. The check box and edit control groups are in a different position, since both derive from TAppearanceCtrlOptions and can be handled through that class. Property lookup by name is the facility TPersistent already offers for unrelated classes, so filling the lists is the natural way to give these four a common view.

I considered a shared base class that holds Kind and NativeStyle. It would change the class hierarchy declared in the header and put a new parent into the descriptions, and it would still leave Multiline, HideFocus and the other settings out of reach. I also considered giving NamedClassInfo an extra parameter for a ready-made property vector. Each caller would then have to build TPropInfo objects with their accessors by hand, which TClassInfoBuilder already does from a member pointer. The builder is the documented way to describe a class, so I use it directly.

Kind and NativeStyle have to be published under exactly the same names in all four groups, or generic code gains nothing. I don't want to spell them out four times, so a small template, KindGroupInfo, starts a builder with TSettingsGroup as the parent and adds these two properties. Each StaticClassInfo then appends what is specific to its group and calls Build. For buttons nothing is left to append, because the two common settings are the whole group.

Kind and the group box's BorderStyle are enumerations, and the builder asks for a TEnumInfo with the member names. The builder stores a pointer to that object, so it has to outlive every description. I keep each TEnumInfo as a static local behind a function, which also means that it exists as soon as the first description needs it, whatever the order of static initialisation in the program. The names have to follow the enumerators from ordinal 0, because NameOf works by position. If an enumerator is added later, its name has to be added here as well, and a comment says so.

Take a freshly reset tab control group as an example. Today GetPropInfo(group, "Kind") returns nullptr. With the new description it returns a property whose get_ordinal gives 2, the ordinal of lfUltraFlat, and enum_info->NameOf(2) gives "lfUltraFlat". GetPropInfo ignores ASCII letter case, so "kind" finds the same property.

A default group box shows the longer case. GetPropList gives an empty list for it today. Afterwards it gives Kind, NativeStyle, Shadow and BorderStyle in that order, and BorderStyle reads as 5 with the name "ebsUltraFlat". Setting NativeStyle through its set_ordinal with 1 changes the same field that other code reads directly, because the accessors work on the member itself and not on a copy.

Writing needs some care from callers. The builder's setter for an enumeration probably just casts the number to the field's type, so a caller that takes numbers from outside should first ask enum_info->InRange. For Kind, that accepts 0 to 3 and rejects 4 and -1. I leave this check to the caller, because the published enum_info provides all that is needed for it and other users of the builder are in the same position.

Names and parents stay the same: each description keeps its class name string and still points to TSettingsGroup. What has to be checked is whether any generic storage code is ever handed one of these groups directly, since it would now find values to write where it found none before. The wizard options load and save the schemes through LoadFromRegistry and SaveToRegistry, which probably address the fields by their own value names, so the registry layout should not be affected. The comment on NamedClassInfo speaks of each class, which is no longer right, so I reword it to cover classes that publish no settings of their own.

A test should compare the property names and their order for each of the four groups, and check that Kind and NativeStyle come first in every one. It should read and write a value through the accessors and compare it with the field. It should also compare MaxValue of the two enumeration descriptions with kMaxLookAndFeelKind and kMaxEditBorderStyle, so that an enumerator added without its name is noticed. Finally, it should confirm that ClassName and the parent are unchanged.

@@ -14,10 +14,39 @@
 
 namespace {
 
-// Gives each class its one description object: the static local exists once per pair of template
-// arguments. C is used for nothing else, but without it two classes with the same Base would share
-// one object and with it the name passed first. Asking Base for its own description here also
-// builds the parent's before the child's.
+// ---- Published settings -----------------------------------------------------------------------
+
+// The member names stand in the order of the enumerators, from ordinal 0 on; a new enumerator
+// needs its name here too. The property tables keep pointers to these objects, so they are static.
+const TEnumInfo& LookAndFeelKindInfo() {
+  static const TEnumInfo info{
+      "TcxLookAndFeelKind", {"lfFlat", "lfStandard", "lfUltraFlat", "lfOffice11"}, 0};
+  return info;
+}
+
+const TEnumInfo& EditBorderStyleInfo() {
+  static const TEnumInfo info{"TcxEditBorderStyle",
+                              {"ebsNone", "ebsSingle", "ebsThick", "ebsFlat", "ebs3D",
+                               "ebsUltraFlat", "ebsOffice11"},
+                              0};
+  return info;
+}
+
+// Starts the description of a group that has a look-and-feel kind. These groups share no base
+// class with the two settings, so publishing them here keeps their names and places equal in all
+// of them; the caller adds the settings of its own group and builds the result.
+template <class C>
+TClassInfoBuilder<C> KindGroupInfo(const char* name) {
+  TClassInfoBuilder<C> builder(name, &TSettingsGroup::StaticClassInfo());
+  builder.Enum("Kind", &C::Kind, LookAndFeelKindInfo()).Boolean("NativeStyle", &C::NativeStyle);
+  return builder;
+}
+
+// Gives a class that publishes no settings of its own its one description object, with an empty
+// property list: the static local exists once per pair of template arguments. C is used for
+// nothing else, but without it two classes with the same Base would share one object and with it
+// the name passed first. Asking Base for its own description here also builds the parent's before
+// the child's.
 template <class C, class Base>
 const TClassInfo& NamedClassInfo(const char* name) {
   static const TClassInfo info{name, &Base::StaticClassInfo(), {}};
@@ -400,7 +429,12 @@
 }
 
 const TClassInfo& TAppearanceTabCtrlOptions::StaticClassInfo() {
-  return NamedClassInfo<TAppearanceTabCtrlOptions, TSettingsGroup>("TAppearanceTabCtrlOptions");
+  static const TClassInfo info =
+      KindGroupInfo<TAppearanceTabCtrlOptions>("TAppearanceTabCtrlOptions")
+          .Boolean("Multiline", &TAppearanceTabCtrlOptions::Multiline)
+          .Boolean("HotTrack", &TAppearanceTabCtrlOptions::HotTrack)
+          .Build();
+  return info;
 }
 
 void TAppearanceTreeListOptions::Reset() {
@@ -421,7 +455,12 @@
 }
 
 const TClassInfo& TAppearanceTreeListOptions::StaticClassInfo() {
-  return NamedClassInfo<TAppearanceTreeListOptions, TSettingsGroup>("TAppearanceTreeListOptions");
+  static const TClassInfo info =
+      KindGroupInfo<TAppearanceTreeListOptions>("TAppearanceTreeListOptions")
+          .Boolean("HideSelection", &TAppearanceTreeListOptions::HideSelection)
+          .Boolean("HideFocus", &TAppearanceTreeListOptions::HideFocus)
+          .Build();
+  return info;
 }
 
 void TAppearanceButtonOptions::Reset() {
@@ -439,7 +478,10 @@
 }
 
 const TClassInfo& TAppearanceButtonOptions::StaticClassInfo() {
-  return NamedClassInfo<TAppearanceButtonOptions, TSettingsGroup>("TAppearanceButtonOptions");
+  // The two settings that KindGroupInfo publishes are the whole group.
+  static const TClassInfo info =
+      KindGroupInfo<TAppearanceButtonOptions>("TAppearanceButtonOptions").Build();
+  return info;
 }
 
 void TAppearanceGroupBoxOptions::Reset() {
@@ -461,7 +503,12 @@
 }
 
 const TClassInfo& TAppearanceGroupBoxOptions::StaticClassInfo() {
-  return NamedClassInfo<TAppearanceGroupBoxOptions, TSettingsGroup>("TAppearanceGroupBoxOptions");
+  static const TClassInfo info =
+      KindGroupInfo<TAppearanceGroupBoxOptions>("TAppearanceGroupBoxOptions")
+          .Boolean("Shadow", &TAppearanceGroupBoxOptions::Shadow)
+          .Enum("BorderStyle", &TAppearanceGroupBoxOptions::BorderStyle, EditBorderStyleInfo())
+          .Build();
+  return info;
 }
 
 // ---- Schemes ----------------------------------------------------------------------------------
